The live-path benchmark compares raw-frame runs that compose the trace texts at once with runs that leave them for later. When the texts are left for later, the benchmark itself never composes them. The faster figure therefore hides work that a live view still has to do. We need raw-frame runs in which a reader takes the text of every record, of one in ten or of one in a hundred, with the texts composed at once and with the texts left for later. The reader's own rate and allocations should be reported apart from allocs/record. The existing cases must keep their names and their meaning.

The benchmark has a switch, `range(1)`, that decides what `IntakeForwarder::TakesDeferredText` answers. With 1, the decoder of a raw-frame capture may deliver a record whose text is still to be composed. With 0, the text is composed before delivery. In both cases `OnPsRecord` hands the record to the intake and returns.

The cause of the gap is in that forwarder: after the intake has the record, nothing here asks for its text. The case `{1, 1}` therefore measures the path with the composing left out, not moved elsewhere. That figure is right for a capture that nobody watches. In the program, however, the handlers that read a live record's text compose it themselves, so for a watched capture the figure is too good. What a maintainer wants to know is how large a share of the records can be read before deferring stops paying.

I answer that with a small `TextReader` that sits behind the forwarder. For every n-th record it assigns the record to a copy of its own and calls `ComposeDeferredText` on that copy. The copy is necessary because the decoder delivers a const reference to its reused work record, while composing needs a record it can change. One reused member should also stop allocating for the copy once it has grown. This relies on the record's copy assignment keeping its storage, as the intake's pools probably do too, and the separate allocation figure would show it if that were wrong.

The reader runs on the thread that runs the splitter, straight after `intake.OnPsRecord`. A second thread with a queue would look more like a window, but it would mix hand-over cost and scheduling noise into a figure meant to show the composing. Doing the work inline gives the total processor cost per record, and that is the quantity that can be compared between the two settings. The intake still comes first, so storing does not depend on the reader.

Adding a third argument to `BM_LivePathToStore` would be shorter, but it would change the name of every existing case, because the argument names are part of it. Saved results could then no longer be matched by name. I turn the body into `RunLivePath` with plain parameters instead, and `BM_LivePathToStore` passes its two ranges and a `readEvery` of 0. A second benchmark, `BM_LivePathWithTextReader`, fixes the raw-frame form and varies `textsLater` and `readEvery`.

Its six cases pair both text settings with a `readEvery` of 1, 10 and 100. The runs with `textsLater` 0 also go through the reader, although their text is already there. That makes each pair comparable, since both sides make the same number of copies and calls and differ in when the text is composed. Comparing a run that has a reader with the old `{1, 0}` case would charge the copy to deferring.

Take `rawFrames` 1 and `textsLater` 1 with the 100000 frames of one pass. Under the present lines the forwarder passes on 100000 records, and no code here requests a text. In the new benchmark with `readEvery` 10, `sinceRead` reaches 10 on every tenth record, so the reader takes 10000 texts per pass. With `readEvery` 1 it takes all 100000, and with `readEvery` 100 it takes 1000.

The allocation figure needs care, because the loop takes the difference of `BenchAllocationCount` around a whole pass, and that now includes the reader. The documented target of 0 is about the path to the store. The reader therefore measures its own share around the copy and the composing, and I subtract it before `allocs/record` is computed. Suppose each text costs one allocation and the path costs none. Three iterations with `readEvery` 10 then store 300000 records and read 30000 texts. Without the subtraction `allocs/record` would show 0.1; with it the counter shows 0, and `readerAllocs/text` shows 1.

The warm-up pass runs through the reader as well, which is useful because its copy grows there. Its counts must not reach the report, so I clear them right after that pass, at the point where `allocations` and `storedBefore` start as well. I leave `sinceRead` alone in that reset. Since 1, 10 and 100 all divide 100000, it is back at 0 after each complete pass anyway.

`ComposeDeferredText` tells whether the record's text is complete, and that also covers a record with nothing deferred. A run whose texts cannot be composed would look fast for the wrong reason, so the reader counts those results and the run ends with `SkipWithError`. I put this after the check for lost records, as an alternative branch, because lost records are the more basic failure and one message per run is enough.

With `readEvery` 0 the reader returns before it copies or counts anything. The subtraction is then of 0, no text can be counted as incomplete, and the two reader counters are not set. The existing cases gain one call with one comparison per record, so `records/s` and `allocs/record` keep their meaning, and the arguments registered for those cases stay as they are.

What should be pinned down is mostly what the benchmark checks about itself: all records stored, none dropped, and each text that was read complete. When the new cases are first run, the ratio of `textsRead/s` to `records/s` should be 1, one tenth and one hundredth for the three settings of `readEvery`. I set no limit on `readerAllocs/text`, because whether composing can be free of allocations is a question for the decoder, and this benchmark only has to make the number available.

@@ -6,6 +6,13 @@
 // them composed at once (range(1) 0). Reports records/s and heap allocations
 // per record after a warm-up pass (counted by this program's operator new;
 // the target is 0).
+// The ranges above are those of BM_LivePathToStore, where nobody reads a
+// text. BM_LivePathWithTextReader runs the raw-frame form with a reader that
+// takes the text of every range(1)-th record, as a live view does, with the
+// texts left for later (range(0) 1) or composed at once (range(0) 0): it
+// shows how many texts may be read before leaving them stops paying. The
+// reader's texts/s and allocations per text are reported apart, and
+// allocs/record stays the figure of the path to the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,23 +32,60 @@
 #include "TargetCapability.h"
 #include "TempDir.h"
 #include "TraceBenchSetup.h"
+#include "TraceDecoder.h"
 #include "commFrame.h"
 
 namespace {
 
 void OnL1Frame(const uint8_t*, int, void*) {}
 
-// The intake's PS receiver, taking deferred texts or not.
+// Reads the text of every readEvery-th record (0: of none) as a live view
+// does: from a copy of its own, composing the text when it was left for
+// later. The copy is one record, reused from text to text.
+struct TextReader {
+    TextReader(const TraceDecoder& decoder, int readEvery) : decoder(decoder), readEvery(readEvery) {}
+    void Offer(const PS_Trc_Prim& record) {
+        if (readEvery == 0 || ++sinceRead < readEvery)
+            return;
+        sinceRead = 0;
+        const uint64_t before = BenchAllocationCount();
+        copy = record;
+        if (!decoder.ComposeDeferredText(copy))
+            ++incomplete;
+        ++reads;
+        allocations += BenchAllocationCount() - before;
+    }
+    void ResetCounts() {
+        reads = 0;
+        incomplete = 0;
+        allocations = 0;
+    }
+    const TraceDecoder& decoder;
+    const int readEvery;
+    int sinceRead = 0;
+    PS_Trc_Prim copy;
+    uint64_t reads = 0;
+    uint64_t incomplete = 0; // reads that did not give a complete text
+    uint64_t allocations = 0;
+};
+
+// The intake's PS receiver, taking deferred texts or not; the reader gets
+// each record after the intake.
 struct IntakeForwarder final : PsRecordReceiver {
-    IntakeForwarder(RecordIntake& intake, bool textsLater) : intake(intake), textsLater(textsLater) {}
-    void OnPsRecord(const PS_Trc_Prim& record) override { intake.OnPsRecord(record); }
+    IntakeForwarder(RecordIntake& intake, TextReader& reader, bool textsLater)
+        : intake(intake), reader(reader), textsLater(textsLater) {}
+    void OnPsRecord(const PS_Trc_Prim& record) override {
+        intake.OnPsRecord(record);
+        reader.Offer(record);
+    }
     bool TakesDeferredText() const override { return textsLater; }
     RecordIntake& intake;
+    TextReader& reader;
     const bool textsLater;
 };
 
-void BM_LivePathToStore(benchmark::State& state) {
-    const bool raw = state.range(0) != 0;
+// The whole path for one benchmark case; readEvery 0: without a reader.
+void RunLivePath(benchmark::State& state, bool raw, bool textsLater, int readEvery) {
     const bool rawBefore = RawFrameLogFlag();
     SetRawFrameLogFlag(raw);
     TraceSetup s;
@@ -66,7 +110,8 @@
     RecordRingQueue queue;
     queue.SetStores(&hub, nullptr);
     RecordIntake intake(queue);
-    IntakeForwarder forwarder(intake, state.range(1) != 0);
+    TextReader reader(s.decoder, readEvery);
+    IntakeForwarder forwarder(intake, reader, textsLater);
     PsDecoderReceivers receivers = intake.PsReceivers();
     receivers.ps = &forwarder;
     s.decoder.SetReceivers(receivers);
@@ -87,6 +132,7 @@
         frame.Run();
     };
     pass(); // warm-up: pools, work records and index segments grow here
+    reader.ResetCounts();
 
     uint64_t allocations = 0;
     const int64_t storedBefore = hub.GetRecordCount();
@@ -101,6 +147,17 @@
                                  std::to_string(static_cast<int64_t>(state.iterations()) * kFrames) + ", " +
                                  std::to_string(intake.DroppedCount()) + " dropped";
         state.SkipWithError(lost.c_str());
+    } else if (reader.incomplete != 0) {
+        const std::string left = "texts were left incomplete: " + std::to_string(reader.incomplete) + " of " +
+                                 std::to_string(reader.reads) + " read";
+        state.SkipWithError(left.c_str());
+    }
+    allocations -= reader.allocations; // the reader's are reported apart
+    if (readEvery != 0) {
+        const double reads = static_cast<double>(reader.reads);
+        state.counters["textsRead/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+        state.counters["readerAllocs/text"] =
+            reader.reads ? static_cast<double>(reader.allocations) / reads : 0;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
     state.counters["allocs/record"] = stored ? static_cast<double>(allocations) / static_cast<double>(stored) : 0;
@@ -109,6 +166,10 @@
     std::fclose(f);
     SetRawFrameLogFlag(rawBefore);
 }
+
+void BM_LivePathToStore(benchmark::State& state) {
+    RunLivePath(state, state.range(0) != 0, state.range(1) != 0, 0);
+}
 BENCHMARK(BM_LivePathToStore)
     ->ArgNames({"rawFrames", "textsLater"})
     ->Args({0, 0})
@@ -116,4 +177,17 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LivePathWithTextReader(benchmark::State& state) {
+    RunLivePath(state, true, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LivePathWithTextReader)
+    ->ArgNames({"textsLater", "readEvery"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
